When a contour line is cut at the output rectangle, the pieces lose part of the contour's shape. At the second point and the last-but-one point of a piece, the recorded direction is zero instead of the contour's own direction there. Other directions the contour holds can also be replaced by a recomputed one. A reader then draws a visible kink near the cut.

A cut piece should record, at each of the contour's own points inside it, the same direction the uncut contour would record there. Uncut contours must be written as they are today.

The problem sits at the end of the loop in WriteDivContAll, where a visible piece is turned into a fresh CONTLINE. That object gets the two end points, the contour's points between them, the closed flag, the height, and two directions: sdir from the first end and edir from the second. It then goes to WriteContAll, which asks GetVxrPrm for the record of each point.

A CONTLINE holds four directions, not two. Besides sdir and edir there are sdir2, for the second point, and pdir, for the point before the end, and both default to 0.0. According to its declaration, the stored directions are used at the ends and at the second and last-but-one points, and the chord of the neighbours is used elsewhere. The piece never sets sdir2 or pdir, so any piece with at least one inner point records direction zero beside its ends, whatever the contour does there.

Here is an example with an output rectangle running from x 0 to 100 and y -50 to 100. An open contour has the points (-20,-20), (-10,-10), (10,10), (20,20), (30,30) and (40,40), and all four of its stored directions are pi/4. It crosses the left edge at (0,0), so the visible piece is (0,0), (10,10), (20,20), (30,30), (40,40). Under the present lines, the directions behind its five records are pi/4, 0, pi/4, 0, pi/4. The contour is a straight diagonal, yet two of its points are recorded with a horizontal tangent, so the curve drawn through them wobbles.

The obvious small repair is to fill in sdir2 and pdir on the piece. For the diagonal that would be enough, but it does not hold in general. A piece can contain points whose directions are stored in the contour and which are neither second nor last-but-one in the piece. The clearest case is a closed contour whose start lies inside the rectangle. The piece from the last crossing round to the first passes over that start, so point 0 with its sdir, and its neighbours with sdir2, pdir and edir, can end up deep inside the piece. There the piece falls back to the chord of the neighbours, and the stored directions are lost. Four slots cannot carry all of them.

So I take the directions from where they are known, which is the contour itself. PieceRecords still builds a temporary CONTLINE from the ends and the inner points, because that gives the coordinates, the end directions and the handle lengths. It then goes over the inner points and replaces each direction with the one line.GetVxrPrm gives for the same point number. The mids vector already holds those numbers in order, so inner point k of the piece is record k + 1 and corresponds to mids[k] of the contour.

Only the direction is taken over, not the length. The handle length is a third of the span to the next point, and the last inner point of a piece has a shorter span than in the uncut contour, because its next point is now the crossing. Copying the contour's length there would push the handle too far past the cut, so the length has to come from the piece. In the diagonal example, every span of the piece is about 14.14 long, so each length is about 4.71, before and after.

I use GetVxrPrm for both the piece and the contour, rather than CalcDirLeng for the contour, because its values are in the form the exchange record takes. If that form ever differs from the stored radians, mixing the two calls would put two units into one block. With the same call on both sides, the inner points and the ends always agree. With the new lines, the diagonal's five directions become pi/4 throughout. The point (10,10) gets its chord from (-10,-10) to (20,20), and (30,30) gets the contour's own pdir.

Once directions are replaced after the records are computed, the piece can no longer go through WriteContAll, which computes and writes in one pass. I therefore separate the two steps. PointRecords collects the records of a CONTLINE, and WriteContBlock writes a block from a list of records. WriteContAll uses both, and so do the pieces, so the choice between the plain block and the extension group with the height still exists in one place.

These helpers are free functions in the anonymous namespace, because a new member would need the class declaration to change. WriteContBlock needs only the block and point formatters and the extension mode, and VxrWrite102 offers these publicly; ExtensionMode tests the same ext_ value that WriteContAll tests now. The End and Span structs move out of WriteDivContAll for the same reason: PieceRecords takes a Span, and a local type cannot be named outside its function.

WriteContAll has details I must not disturb. Today, when GetVxrPrm fails at some point, the loop stops, the closing point is left out, and the block is still ended properly. PointRecords stops at the same point, and comparing the number of records with line.Count() stands in for the old whole flag. A closed contour still gets its first point again with length 0 as the last record. The order of the lines is the same, and a failed write still returns 0 at once.

There are a few edge cases in the pieces. A piece without inner points has only its two ends, so the replacing loop does nothing and the records come from sdir and edir as before. A piece with one inner point has that point as both second and last-but-one, and it now gets a single, correct direction. When a crossing coincides with a point of the contour, that point has already been dropped from mids, and the crossing carries its own direction, so nothing is replaced twice.

If the temporary piece gives fewer records than it has points, the loop must not index past them, hence the bound on recs.size(). If the contour itself has no record for an inner point, the direction computed by the piece stays in place. Neither should happen for valid point numbers, but both checks are cheap and keep the behaviour defined.

Both the figure section and the symbol definitions reach this code through WriteContLine, so contours in either place benefit when they are clipped. The signatures of WriteContAll and WriteDivContAll stay as they are. What a caller notices is only the direction field of some records in cut contours; the coordinates, the lengths and the number of blocks do not change. I still have to check whether an existing expected output holds a zero direction from a cut contour, since such a value would record the fault.

A test should write the diagonal contour with clipping on and compare the direction at (10,10) and (30,30) with what the same contour records without clipping. A second case should use a closed contour whose first point lies inside the rectangle, with an sdir deliberately different from the chord of its neighbours, and expect that sdir in the piece. A third should write an uncut closed contour in both modes and pin the repeated first point with length 0.

@@ -1,5 +1,6 @@
 // The VXR writer's contour lines (CONTAS blocks, in extension mode inside a
-// contour group with the height, cut at the output rectangle when clipping),
+// contour group with the height, cut at the output rectangle when clipping,
+// the pieces keeping the contour's directions at its own points),
 // pasted images (PIMG with the image file copied next to the output) and
 // routes (LINE, ARC and POLYS records along their visible stretches, by the
 // walk both writers share).
@@ -21,6 +22,59 @@
 constexpr double kEndSnap = 0.9999999;
 constexpr double kStartSnap = 0.0000001;
 
+// One end of a piece of a cut contour: a crossing, or the contour's own
+// start or end.
+struct End {
+    bool cross = false;
+    CONT_CRSCAL::CROSS c;
+};
+struct Span {
+    End a, b;
+};
+
+// The records of a contour line's points in order, up to the first point
+// that has none.
+std::vector<VXRCONTPT> PointRecords(const CONTLINE& line) {
+    std::vector<VXRCONTPT> recs;
+    recs.reserve(line.Count() + 1);
+    for (size_t i = 0; i < line.Count(); ++i) {
+        VXRCONTPT p;
+        if (!line.GetVxrPrm(i, &p.x, &p.y, &p.dir, &p.len)) break;
+        recs.push_back(p);
+    }
+    return recs;
+}
+
+// The records of the piece `pc` of `line`; `mids` numbers the contour's own
+// points between its two ends. The lengths are those of the piece, whose
+// spans at the ends are shorter. The directions at the points between are
+// those of the whole contour: a line made of the piece alone does not know
+// them.
+std::vector<VXRCONTPT> PieceRecords(const CONTLINE& line, const Span& pc, const std::vector<size_t>& mids) {
+    CONTLINE piece(mids.size() + 2);
+    piece.Add(pc.a.c.p);
+    for (size_t i : mids) piece.Add(line[i]);
+    piece.Add(pc.b.c.p);
+    piece.sdir = pc.a.c.dir;
+    piece.edir = pc.b.c.dir;
+    std::vector<VXRCONTPT> recs = PointRecords(piece);
+    for (size_t k = 0; k < mids.size() && k + 1 < recs.size(); ++k) {
+        VXRCONTPT own;
+        if (line.GetVxrPrm(mids[k], &own.x, &own.y, &own.dir, &own.len)) recs[k + 1].dir = own.dir;
+    }
+    return recs;
+}
+
+// Writes one contour block of the records, in extension mode as a contour
+// group with the height.
+int WriteContBlock(VxrWrite102& w, double height, const std::vector<VXRCONTPT>& recs) {
+    const bool ext = w.ExtensionMode();
+    if (!(ext ? w.BaseWriteContaS_Ex(height) : w.BaseWriteContaS())) return 0;
+    for (const VXRCONTPT& p : recs)
+        if (!w.BaseWriteConta(p)) return 0;
+    return ext ? w.BaseWriteContaE_Ex() : w.BaseWriteContaE();
+}
+
 }  // namespace
 
 int VxrWrite102::WriteContLine(uint16_t blk, const DEMELM& e, const MTRX& m, int with_layer) {
@@ -33,23 +87,15 @@
 }
 
 int VxrWrite102::WriteContAll(const CONTLINE& line) {
-    if (!(ext_ ? BaseWriteContaS_Ex(line.height) : BaseWriteContaS())) return 0;
-    bool whole = true;
-    for (size_t i = 0; i < line.Count(); ++i) {
-        VXRCONTPT p;
-        if (!line.GetVxrPrm(i, &p.x, &p.y, &p.dir, &p.len)) {
-            whole = false;
-            break;
-        }
-        if (!BaseWriteConta(p)) return 0;
-    }
-    if (whole && line.closed) {
+    std::vector<VXRCONTPT> recs = PointRecords(line);
+    // A closed contour ends with its first point again, without a length.
+    if (line.closed && recs.size() == line.Count()) {
         VXRCONTPT p;
         line.GetVxrPrm(0, &p.x, &p.y, &p.dir, &p.len);
         p.len = 0;
-        if (!BaseWriteConta(p)) return 0;
-    }
-    return ext_ ? BaseWriteContaE_Ex() : BaseWriteContaE();
+        recs.push_back(p);
+    }
+    return WriteContBlock(*this, line.height, recs);
 }
 
 int VxrWrite102::WriteDivContAll(const CONTLINE& line) {
@@ -65,14 +111,6 @@
     const size_t n = line.Count();
     if (line.closed && cr.Count() == 1) return 1;
 
-    // One end of a piece: a crossing, or the contour's own start or end.
-    struct End {
-        bool cross = false;
-        CONT_CRSCAL::CROSS c;
-    };
-    struct Span {
-        End a, b;
-    };
     std::vector<Span> pieces;
     const size_t k = cr.Count();
     if (!line.closed) {
@@ -115,15 +153,7 @@
             test = line.GetCurvePt(seg, (ta + tb) / 2);
         }
         if (!ISIN(test, rect_)) continue;
-        CONTLINE piece(mids.size() + 2);
-        piece.Add(pa);
-        for (size_t i : mids) piece.Add(line[i]);
-        piece.Add(pb);
-        piece.closed = false;
-        piece.height = line.height;
-        piece.sdir = pc.a.c.dir;
-        piece.edir = pc.b.c.dir;
-        if (!WriteContAll(piece)) return 0;
+        if (!WriteContBlock(*this, line.height, PieceRecords(line, pc, mids))) return 0;
     }
     return IsOk() ? 1 : 0;
 }
